The `stream` control word can queue spoiled packets, failing reads and events, but nobody can ask what is still waiting. Add `stream queue`, which lists the remaining entries with their counts, so that a test script can tell whether its faults have been used up.

With arguments, `word_stream` takes the first one as a kind to queue. Without arguments it answers with `describe_last_user()`, which is about an opening and not about the queues. Somebody who sends `stream error 3` therefore has no way to ask later how many of those three are left, or whether an earlier script has left an `all` entry behind that will spoil the next run.

I give the listing its own argument, `queue`, instead of extending the bare answer. Scripts probably read that answer as it stands, and it should keep its text. Each entry becomes one line in the form that would queue it again, with packet entries first and event entries after them, each queue from front to back. An event line needs its number between the kind and the count, and a negative count is shown as `all`. When both queues are empty the answer is `none`, because an empty answer would show up as a lone "ok" and say less.

After `stream error 3` and `stream event 7 all`, with no reads or event requests in between, `stream` alone still describes only the last opening. `stream queue` is treated today as a kind named "queue", which is probably refused as unknown. With the new branch it answers `error 3` and, on the next line, `event 7 all`.

The branch applies only when `queue` is the sole argument, so `stream queue 2` still goes down the path for kinds. It runs under the `demux_mutex` lock that `word_stream` already takes, so both queues are seen at one moment. The request changes nothing, so it sets `only_looks`, which keeps watchers from being told of a change. The usage and help texts have to mention the new form. A test should pin down the order of the lines, the `all` form, the event number and `none`, and should check that asking twice gives the same answer.

@@ -322,6 +322,21 @@
     return args.size() == at + 1 && count && *count > 0 ? count : std::nullopt;
 }
 
+// What still waits, packets before events: a line for each entry, in the words that would queue it again.
+std::string describe_queues()
+{
+    std::string text;
+    for (const auto* queue : {&packet_queue, &event_queue})
+        for (const queued& q : *queue) {
+            text += text.empty() ? "" : "\n";
+            text += q.kind;
+            if (queue == &event_queue)
+                text += " " + std::to_string(q.event);
+            text += " " + (q.count < 0 ? "all" : std::to_string(q.count));
+        }
+    return text.empty() ? "none" : text;
+}
+
 std::string word_stream(request& rq)
 {
     const std::lock_guard lock(demux_mutex);
@@ -330,6 +345,11 @@
         return {};
     }
     const std::string& kind = rq.args[0];
+    if (kind == "queue" && rq.args.size() == 1) {
+        rq.answer = describe_queues();
+        rq.only_looks = true;
+        return {};
+    }
     const bool event = kind == "event";
     const auto count = count_of(rq.args, event ? 2 : 1);
     // An event needs a number, 0 up to UINT32_MAX.
@@ -371,9 +391,10 @@
 {
     node_add(path, &demux_node);
     word_add(
-        "stream", "[KIND [COUNT|all]]",
+        "stream", "[KIND [COUNT|all]|queue]",
         "what the next packets are (good, error, nosync, gap, differ, filler), what the next readings do "
-        "(overflow, short, broken), or what events tell (event N); alone, the last user",
+        "(overflow, short, broken), or what events tell (event N); queue, what of it still waits; alone, "
+        "the last user",
         word_stream);
     conf_add_word("stream");
 }
